The crosspoint editor tests count how many cells a route or clear changes, but never check which cells those are, so an edit that lands on the wrong destination can pass. Only the first 16 destinations get a known source beforehand, which can hide a stray clear further down. The tests should pin the exact cells for row mode and cell mode, including the last cell of the table and selections that differ from the current row. They should also cover whether the editor reports unsaved changes, and the import and export of crosspoint text, because operators lose routes when these go wrong.

The routing test runs a table of cases. Each case sets a current column, takes a selection, routes or clears, and compares the table with a copy taken just before. What it then asserts is weak: `EXPECT_EQ(changed.size(), c.routedCells)` looks only at how many cells differ. The loop after it checks that each changed cell holds 2 or 0, but not that it is a cell the operator meant.

The case for the number column of destination 5 shows the gap. Its selection is {0, 4, 8, 1}, and it expects 8 changed cells. Suppose the editor were off by one and routed destination 6 instead. `Changed` would then list levels 1 to 8 of destination 6, which is still 8 cells, each holding source 2. The present lines accept that result, although the wrong output has been switched on every level.

The preparation of the table has a second gap. Source 900 goes into destinations 1 to 16 only, and the remaining destinations keep whatever the rig loaded. A cell that already holds 0 does not count as changed when it is cleared again. A clear that ran on into destination 17 would therefore be noticed only if that destination happened to be routed. The comment says that both kinds of edit show up as changed cells, but that is guaranteed only inside the filled part.

I want each case to state its result as a rectangle and not as a number. `GridRect` is already how the selections are written, so the expected cells fit next to them in the same notation. A small helper, `Covered`, turns a rectangle into the list of level and destination pairs that `Changed` produces. It walks columns on the outside and rows inside, and adds 1 to each, because rectangles count from 0 and the table counts from 1. The two lists then have the same order and compare directly.

For destination 5 the expected rectangle is {0, 4, 8, 1}, which `Covered` expands to levels 1 to 8 of destination 5. The faulty result for destination 6 no longer matches, and the failure output should show both lists. For the correct result nothing changes, so the existing cases keep their meaning and gain precision.

I could instead compare the return values of `RouteTarget` and `ClearTarget` with a rectangle. That would be shorter, but it would skip the step in which `Route` and `Clear` write the table, and that step is just as able to be off by one. Comparing the table before and after covers both steps at once, and it is what the test already does. I keep that approach and strengthen only the expectation.

With exact rectangles it becomes worthwhile to add cases where the selection and the target differ. In row mode, `RouteTarget` is documented to take every level of the current row, whatever is selected. So with column 2 current, a selection of {0, 0, 8, 3} and current row 6, the expected cells are {0, 6, 8, 1}. In the existing row mode route the selection and the current row coincide, so that case cannot tell which of the two the editor used.

Clearing in row mode has the same kind of blind spot. The existing case selects all eight columns, so a clear that simply used the selection would pass. Selecting only column 4 of rows 7 and 8 makes the difference visible: the header promises every level of the selected rows, so the expected cells are {0, 7, 8, 2}. A third new case routes level 8 of destination 1024, the last cell of the table, where an error at the upper bound would show.

To make a stray write visible anywhere, a helper named `Fill` puts one source into all 8 levels of all 1024 destinations. The cost is a loop over 8192 cells per case, the same number `Changed` already visits. The text check can also move into the loop over the changed cells. At present it calls `changed.front()`, which is invalid on an empty list, exactly when a route has done nothing. Inside the loop it runs for each changed cell, and a cleared cell can be expected to show empty text.

`Modified` deserves its own test, since it decides whether closing would lose work. The header defines it as the table differing from what it held when the editor was made. That means it must be false at the start, true after routing source 2 to a row filled with 900, and false again once 900 is back on that row. The last step matters because a simple flag set by every edit would get it wrong. A clear of the very last cell then makes it true once more.

OK is tied to the same question. The header says that writing the CSV text but not the data file still counts as unsaved, so in the two cases where the editor stays open I expect `Modified` to be true. In all three cases no write is meant to fail, so `out.error` should be empty. I do not assert `Modified` after both files are written: the editor closes then, and the header makes no promise about that state.

For export, the text format is documented as one line for each level and destination. With every cell at 900 and level 2 of destination 4 emptied, I expect 8192 line ends, the line L2,0003,S900 and the line L2,0004, with nothing after its comma. Clearing destination 3 and importing the same text must then give back the table as it was. The empty cell stays empty because its line changes nothing.

For import, I want one text that mixes a valid line with invalid ones. L1,0010,S5 is valid; level 9, destination 1025 and source 1025 are out of range, and the line for destination 12 has no source. Only level 1 of destination 10 may change, so the expected rectangle is {0, 9, 1, 1}, and the editor must then report unsaved changes. A missing file has to return false and leave the editor unmodified. I check that first, while the table is still as it was opened.

All of these expectations rest on the comments of the editor, the table and the text format, so the program itself should need no change. One assumption remains in the OK test: destination 100 must not already have source 7 on all levels in the rig's data. The existing check that the data file changes after two yes answers already depends on that. `GridRect` is now used by name in the tests, so its header is included directly.

@@ -2,10 +2,12 @@
  * Tests the crosspoint editor over a rig's conversion tables: routing and clearing over a
  * selection, the text a source shows, and label text. It also tests Ok, which asks before writing
  * the CSV and then the data file. Changed lists the level and destination of every cell that
- * differs between two tables.
+ * differs between two tables, and Covered lists the cells of a grid rectangle in the same form. The
+ * unsaved state and the import and export of crosspoint text have tests of their own.
  */
 #include "editors/CrosspointEditor.h"
 #include "EditorRig.h"
+#include "editors/GridRect.h"
 #include "editors/LabelText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 
 using test::EditorRig;
 using test::ScriptedQuestions;
+
+// Cells (level, destination) of a grid rectangle, in the order Changed lists them.
+QList<std::pair<int, int>> Covered(const GridRect& rect) {
+    QList<std::pair<int, int>> cells;
+    for (int column = rect.column; column < rect.column + rect.width; ++column)
+        for (int row = rect.row; row < rect.row + rect.height; ++row)
+            cells.append({column + 1, row + 1});
+    return cells;
+}
+
+// Routes one source to every cell of the table.
+void Fill(CrosspointTable& table, std::uint16_t source) {
+    for (int l = 1; l <= CrosspointTable::kLevels; ++l)
+        for (int d = 1; d <= kTerminalCount; ++d)
+            table.SetSource(l, d, source);
+}
 
 // Cells (level, destination) of the table that differ from `before`.
 QList<std::pair<int, int>> Changed(const CrosspointTable& before, const CrosspointTable& after) {
@@ -34,12 +52,15 @@
         GridRect selection; // level cells (levels 0..7, destinations 0..1023)
         int currentRow;
         bool clear;
-        int routedCells; // cells now holding source 2 (route) or 0 (clear)
+        GridRect cells; // the only cells changed, now holding source 2 (route) or 0 (clear)
     } cases[] = {
-        {"Lv3 of destination 10 routes that cell only", 5, {2, 9, 1, 1}, 9, false, 1},
-        {"number column of destination 5 routes all eight levels", 0, {0, 4, 8, 1}, 4, false, 8},
-        {"Lv1..Lv2 of rows 1..3 clear six cells", 3, {0, 0, 2, 3}, 0, true, 6},
-        {"row mode clears all levels of each selected row", 1, {0, 0, 8, 2}, 0, true, 16},
+        {"Lv3 of destination 10 routes that cell only", 5, {2, 9, 1, 1}, 9, false, {2, 9, 1, 1}},
+        {"Lv8 of destination 1024 routes the last cell", 10, {7, 1023, 1, 1}, 1023, false, {7, 1023, 1, 1}},
+        {"number column of destination 5 routes all eight levels", 0, {0, 4, 8, 1}, 4, false, {0, 4, 8, 1}},
+        {"row mode routes the current row, not the selected ones", 2, {0, 0, 8, 3}, 6, false, {0, 6, 8, 1}},
+        {"Lv1..Lv2 of rows 1..3 clear six cells", 3, {0, 0, 2, 3}, 0, true, {0, 0, 2, 3}},
+        {"row mode clears all levels of each selected row", 1, {0, 0, 8, 2}, 0, true, {0, 0, 8, 2}},
+        {"row mode clears all levels though one is selected", 2, {4, 7, 1, 2}, 7, true, {0, 7, 8, 2}},
     };
     // Selections are column, row, columns, rows: {2, 9, 1, 1} is level 3 of destination 10, and
     // {0, 0, 2, 3} covers levels 1 and 2 of destinations 1 to 3, six cells.
@@ -47,11 +68,9 @@
         SCOPED_TRACE(c.name);
         EditorRig rig;
         CrosspointTable& table = rig.tables->Crosspoints();
-        // Filling with source 900 makes both a route to 2 and a clear to 0 show up as changed
-        // cells.
-        for (int l = 1; l <= 8; ++l)
-            for (int d = 1; d <= 16; ++d)
-                table.SetSource(l, d, 900);
+        // Filling every cell with source 900 makes a route to 2 or a clear to 0 show up wherever
+        // it lands.
+        Fill(table, 900);
         const CrosspointTable before = table;
         CrosspointEditor editor(*rig.tables);
         editor.SetCurrentColumn(c.currentColumn);
@@ -60,15 +79,28 @@
         else
             editor.Route(2, editor.RouteTarget(c.selection, c.currentRow));
         const auto changed = Changed(before, table);
-        EXPECT_EQ(changed.size(), c.routedCells);
+        EXPECT_EQ(changed, Covered(c.cells));
         for (const auto& [l, d] : changed) {
             EXPECT_EQ(table.Source(l, d), c.clear ? 0 : 2) << l << ',' << d;
-        }
-        if (!c.clear) {
-            // The routed cell shows the same text as source 2 itself.
-            EXPECT_EQ(editor.LevelText(changed.front().first, changed.front().second), editor.SourceText(2));
+            // A routed cell shows the same text as source 2 itself, a cleared one shows none.
+            EXPECT_EQ(editor.LevelText(l, d), c.clear ? QByteArray() : editor.SourceText(2)) << l << ',' << d;
         }
     }
+}
+
+TEST(CrosspointEditor, modifiedTellsWhetherTheTableDiffersFromTheOneOpened) {
+    EditorRig rig;
+    Fill(rig.tables->Crosspoints(), 900);
+    CrosspointEditor editor(*rig.tables);
+    EXPECT_FALSE(editor.Modified());
+    const GridRect row{0, 4, 8, 1};
+    editor.Route(2, row);
+    EXPECT_TRUE(editor.Modified());
+    // With the old source back there is nothing to lose.
+    editor.Route(900, row);
+    EXPECT_FALSE(editor.Modified());
+    editor.Clear({7, 1023, 1, 1});
+    EXPECT_TRUE(editor.Modified());
 }
 
 TEST(CrosspointEditor, aSourceShowsItsDescriptionElseItsLabelElseItsSecondNumber) {
@@ -104,6 +136,40 @@
     EXPECT_EQ(LabelText({0, 0, 0, "VTR ", ""}), "VTR 000");
     EXPECT_EQ(LabelText({0, 0, 0, "", "012"}), "012");
     EXPECT_EQ(LabelText({}), "");
+}
+
+TEST(CrosspointEditor, exportWritesALineForEveryCellAndImportBringsClearedCellsBack) {
+    EditorRig rig;
+    CrosspointTable& table = rig.tables->Crosspoints();
+    Fill(table, 900);
+    table.SetSource(2, 4, 0);
+    const CrosspointTable before = table;
+    CrosspointEditor editor(*rig.tables);
+    QString error;
+    ASSERT_TRUE(editor.Export(rig.dir.FilePath("routes.csv"), &error)) << error.toStdString();
+    const QByteArray text = rig.dir.Read("routes.csv");
+    EXPECT_EQ(text.count('\n'), CrosspointTable::kLevels * kTerminalCount);
+    EXPECT_TRUE(text.contains("\r\nL2,0003,S900\r\n"));
+    EXPECT_TRUE(text.contains("\r\nL2,0004,\r\n"));
+    editor.Clear({0, 2, 8, 1});
+    EXPECT_TRUE(editor.Import(rig.dir.FilePath("routes.csv")));
+    EXPECT_TRUE(Changed(before, table).isEmpty());
+}
+
+TEST(CrosspointEditor, importSetsValidCellsOnlyAndAMissingFileChangesNothing) {
+    EditorRig rig;
+    CrosspointTable& table = rig.tables->Crosspoints();
+    Fill(table, 900);
+    const CrosspointTable before = table;
+    CrosspointEditor editor(*rig.tables);
+    EXPECT_FALSE(editor.Import(rig.dir.FilePath("missing.csv")));
+    EXPECT_FALSE(editor.Modified());
+    // Level 9, destination 1025 and source 1025 do not exist, and an empty source clears nothing.
+    rig.dir.Write("routes.csv", "L1,0010,S5\r\nL9,0010,S5\r\nL1,1025,S5\r\nL1,0011,S1025\r\nL1,0012,\r\n");
+    EXPECT_TRUE(editor.Import(rig.dir.FilePath("routes.csv")));
+    EXPECT_EQ(Changed(before, table), Covered({0, 9, 1, 1}));
+    EXPECT_EQ(table.Source(1, 10), 5);
+    EXPECT_TRUE(editor.Modified());
 }
 
 TEST(CrosspointEditor, okWritesTheCsvAndTheDataFileAfterTheirQuestions) {
@@ -130,6 +196,11 @@
         // leaves the editor open and writes nothing further.
         const OkOutcome out = editor.Ok(rig.setup, q);
         EXPECT_EQ(out.close, c.closes);
+        EXPECT_TRUE(out.error.isEmpty());
+        if (!c.closes) {
+            // The changes stay unsaved without the data file, even when the CSV was written.
+            EXPECT_TRUE(editor.Modified());
+        }
         EXPECT_EQ(rig.dir.Exists("XPoint/ZEBU_XPT.CSV"), c.csvWritten);
         if (c.csvWritten) {
             EXPECT_TRUE(rig.dir.Read("XPoint/ZEBU_XPT.CSV").contains("\r\nL8,0100,S7\r\n"));
